The list tests check a handful of hand-picked lists, so faults tied to position, repetition or order can slip through. No removal from a circular list covers a tail that repeats an earlier member, no queue is refilled after running empty, and the keyed list is compared by id alone. Please cover small cases systematically for reversing, deletion during a walk, sorted insertion, circular append, dequeue and removal, and keyed insertion, with expected results worked out independently of the list code. Reports list members in list order, so a wrong order matters. The existing checks stay.

The present tests build one or two lists per operation and compare them with a literal. That documents the behaviour well, but these operations are all about links, and link faults depend on where a node sits: at the head, next to another affected node, or at the tail of a ring. Cluster files and many reports list members in list order, so a wrong order would show up in output.

The circular removal test shows the gap best. It appends 4, 5, 4, 6, removes 4 and expects 5, 4, 6. The repeated value is at the front and in the middle, while the tail holds 6. An implementation that looked at the tail before the other nodes would still pass. On 1, 2, 1 the same fault would leave 1, 2, although removing the first 1 has to leave 2, 1.

The queue test has a similar hole. It takes 1 and 2 out, sees tail become null, and then dequeues once more to get 0. It stops there, so an append to a ring that has just run empty is not exercised. A graph search does that routinely, since its queue can drain and fill again, so I want that transition checked explicitly.

In the deletion walk, the first predicate removes even values and leaves 1, 3, 5, and the second removes everything except 3. Neither run deletes two neighbouring nodes while keeping others. That combination is where `current` and `previous` have to be right together: after the first deletion `previous` must stay where it was, or the second deletion relinks from the wrong node.

I could add one literal case for each of these gaps, but I would be choosing cases by guessing at faults again. The domain is small enough to enumerate. Four or five nodes already give every interesting position, and the expected result is easy to compute on a `std::vector`, where erasing or inserting an element needs no link handling. Random sequences would be the other option, but they bring seeds and make a failure harder to read, and they gain little at this size.

Two helpers carry most of this. `SmallLists` returns every list up to a given length over the values from 1 to a maximum, shortest first, by extending each list it has already produced. With length 4 and three values that is 121 lists, and with four values it is 341. It starts with the empty list, so the empty case needs no special mention in the loops that use it.

`Ring` reads a circular list through its own links. The current circular checks use `CircularMembers`, which belongs to the code under test. For the enumerated cases I prefer a reader that starts at `tail->nasl` and ends only when it arrives at the tail, so that the closing link is checked as well. It also takes a limit: if the links loop without meeting the tail, it returns one member more than the limit and the comparison fails instead of hanging. A null link ends the walk too. The comment on `Values` says which reader circular tests use, so it has to mention `Ring`.

For removal I take all 121 lists and try the values 0 to 3, where 0 is never a member. On 1, 2, 1 with 1 removed, the vector becomes 2, 1 and `Ring` has to agree. I then append 9 and expect 2, 1, 9. That second comparison shows that the ring still accepts a node at its end after the removal, and it also guarantees that the list is non-empty when `FreeCircular` is called.

The queue cases are the 64 ways of arranging six steps that either append or dequeue, one bit per step. With mask 5, step 0 appends 1, step 1 returns 1 and empties the ring, step 2 appends 3 to that empty ring, step 3 returns 3, and the last two steps return 0. The ring is compared after each step. Whatever remains at the end is dequeued against the vector, after which the tail must be null.

For deletion during a walk I run all 32 subsets of 1 to 5 through the existing `RemoveWhile`. Mask 6 deletes the neighbours 2 and 3 and must leave 1, 4, 5. I also check where `previous` ends. The documented contract keeps it on the last surviving node, or at null when every node is gone, so mask 24, which deletes 4 and 5, has to end with `previous` on 3. A final list can look right while `previous` is wrong, which is why this deserves its own check.

Reversal gets a check on node identity. The present test compares the values 4, 3, 2, 1, which would also hold if the values were swapped between nodes that stayed in place. The header promises that the nodes are reversed and that the head becomes the former last node. I therefore record the node pointers as they are appended, reverse that vector, and compare it with the pointers met on the walk, for lengths 0 to 5.

The descending test compares the list once, after a fixed series of inserts. I run the ascending and descending inserts side by side over the 341 lists. For 2, 4, 2 the ascending insert must return true, true and false and leave 2, 4, while the descending list must be 4, 2. Searching for the values 0 to 5 afterwards covers misses on both sides of the stored values as well as in the gaps between them.

The keyed test collects only ids, so a node that carried a wrong `key` could go unnoticed. The new cases compare key and id together. With the keys 0.5, 0.25, 0.5 for ids 1, 2, 3, the order must be 2, 3, 1, because the newest of equal keys comes first. Storing the id negated lets the ordinary order of pairs express that rule. The keys are multiples of 0.25, which a double holds exactly, so equality is not a matter of rounding.

All the literal tests stay, because they explain the contract better than a loop does. Each comparison in the loops over generated lists prints the offending input, and the mask loops print the mask, so a failure leads straight to a reproducible case. The expectations come from the documented contract of each operation, and I avoid cases it leaves open, such as appending with a tail pointer that has outlived its list. The opening comment should also explain the new naming, so that a reader can tell the two styles of test apart.

@@ -4,18 +4,24 @@
  * ones are held by the tail, whose nasl is the first member. The calls take that pointer by
  * reference and move it, so a test starts from null and passes the same variable on until the list
  * is empty again.
+ *
+ * The tests named Matches... go through every small case of an operation and compare the outcome
+ * with the same steps done on a std::vector; the others spell out single examples.
  */
 #include "model/intlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tulvo {
 namespace {
 
 // Stops at null, so it suits open lists alone; on a circular list it would not end, which is why
-// those tests use CircularMembers.
+// those tests use CircularMembers or Ring.
 std::vector<int32_t> Values(kazstack head) {
   std::vector<int32_t> out;
   for (kazstack p = head; p != nullptr; p = p->nasl) out.push_back(p->id);
@@ -23,6 +29,33 @@
 }
 
 using Ints = std::vector<int32_t>;
+
+// Reads a circular list by its links, from the first member to the tail, without relying on
+// CircularMembers. If the tail is not met within `limit` nodes, the result has limit + 1 members,
+// so that a badly closed ring fails a comparison instead of hanging the test.
+Ints Ring(kazstack tail, size_t limit) {
+  Ints out;
+  if (tail == nullptr) return out;
+  for (kazstack p = tail->nasl; p != nullptr && out.size() <= limit; p = p->nasl) {
+    out.push_back(p->id);
+    if (p == tail) break;
+  }
+  return out;
+}
+
+// Every list of at most max_length values from 1 to max_value, the shorter ones first. Both limits
+// have to be positive.
+std::vector<Ints> SmallLists(size_t max_length, int32_t max_value) {
+  std::vector<Ints> lists(1);
+  for (size_t i = 0; lists[i].size() < max_length; ++i) {
+    for (int32_t v = 1; v <= max_value; ++v) {
+      Ints longer = lists[i];
+      longer.push_back(v);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
 
 TEST(OpenList, PushAndPopWorkAtTheHead) {
   kazstack head = nullptr;
@@ -65,6 +98,23 @@
   ReverseIntList(head);
   EXPECT_EQ(Values(head), (Ints{4, 3, 2, 1}));
   FreeIntList(head);
+}
+
+TEST(OpenList, MatchesAReversedVectorOfNodes) {
+  for (int length = 0; length <= 5; ++length) {
+    kazstack head = nullptr, tail = nullptr;
+    // The nodes themselves are compared, as swapping the values alone would not be a relinking.
+    std::vector<kazstack> nodes, walked;
+    for (int v = 1; v <= length; ++v) {
+      AppendIntToList(head, tail, v);
+      nodes.push_back(tail);
+    }
+    ReverseIntList(head);
+    std::reverse(nodes.begin(), nodes.end());
+    for (kazstack p = head; p != nullptr; p = p->nasl) walked.push_back(p);
+    EXPECT_EQ(walked, nodes) << "length " << length;
+    FreeIntList(head);
+  }
 }
 
 // Walks the list and deletes the nodes for which `remove` holds, the way callers do.
@@ -93,6 +143,25 @@
   RemoveWhile(head, [](int v) { return v != 3; }, current, previous);  // the head, then the last node
   EXPECT_EQ(Values(head), (Ints{3}));
   FreeIntList(head);
+}
+
+TEST(DeleteIteratedNode, MatchesAVectorForEverySetOfDeletions) {
+  for (int mask = 0; mask < 32; ++mask) {
+    // Bit v - 1 of the mask tells whether the value v has to go.
+    auto goes = [mask](int v) { return ((mask >> (v - 1)) & 1) != 0; };
+    kazstack head = nullptr, tail = nullptr, current, previous;
+    Ints kept;
+    for (int v = 1; v <= 5; ++v) {
+      AppendIntToList(head, tail, v);
+      if (!goes(v)) kept.push_back(v);
+    }
+    RemoveWhile(head, goes, current, previous);
+    EXPECT_EQ(Values(head), kept) << "mask " << mask;
+    // The walk ends with previous at the last node that stayed, or at null when none did.
+    EXPECT_EQ(previous == nullptr ? 0 : previous->id, kept.empty() ? 0 : kept.back())
+        << "mask " << mask;
+    FreeIntList(head);
+  }
 }
 
 TEST(DeleteIteratedNode, DeletingEveryNodeLeavesAllThreeNil) {
@@ -134,6 +203,29 @@
   FreeIntList(head);
 }
 
+TEST(SortedList, MatchesASortedVectorForEveryInsertionOrder) {
+  for (const Ints& values : SmallLists(4, 4)) {
+    const std::string input = testing::PrintToString(values);
+    kazstack ascending = nullptr, descending = nullptr;
+    Ints model;
+    for (int32_t v : values) {
+      const Ints::iterator place = std::lower_bound(model.begin(), model.end(), v);
+      const bool absent = place == model.end() || *place != v;
+      if (absent) model.insert(place, v);
+      EXPECT_EQ(InsertSortedAscending(ascending, v), absent) << input;
+      InsertSortedDescending(descending, v);
+    }
+    EXPECT_EQ(Values(ascending), model) << input;
+    EXPECT_EQ(Values(descending), Ints(model.rbegin(), model.rend())) << input;
+    for (int32_t v = 0; v <= 5; ++v) {
+      const bool present = std::binary_search(model.begin(), model.end(), v);
+      EXPECT_EQ(IsInSortedList(ascending, v), present) << v << " in " << input;
+    }
+    FreeIntList(ascending);
+    FreeIntList(descending);
+  }
+}
+
 TEST(CircularList, KeepsMembersInAppendOrder) {
   kazstack tail = nullptr;
   for (int v : {3, 1, 2}) AppendCircular(tail, v);
@@ -148,6 +240,27 @@
   EXPECT_EQ(tail, nullptr);
   EXPECT_EQ(DequeueCircular(tail), 0);  // empty: nothing happens
   EXPECT_EQ(tail, nullptr);
+}
+
+TEST(CircularList, MatchesAVectorForEveryMixOfAppendAndDequeue) {
+  for (int mask = 0; mask < 64; ++mask) {
+    kazstack tail = nullptr;
+    Ints model;
+    for (int step = 0; step < 6; ++step) {
+      // A set bit appends and a clear one dequeues, be the list empty or not.
+      if (((mask >> step) & 1) != 0) {
+        AppendCircular(tail, step + 1);
+        model.push_back(step + 1);
+      } else {
+        const int32_t first = model.empty() ? 0 : model.front();
+        if (!model.empty()) model.erase(model.begin());
+        EXPECT_EQ(DequeueCircular(tail), first) << "mask " << mask << ", step " << step;
+      }
+      EXPECT_EQ(Ring(tail, model.size()), model) << "mask " << mask << ", step " << step;
+    }
+    for (int32_t v : model) EXPECT_EQ(DequeueCircular(tail), v) << "mask " << mask;
+    EXPECT_EQ(tail, nullptr) << "mask " << mask;
+  }
 }
 
 TEST(CircularList, SingleNodePointsToItself) {
@@ -179,6 +292,26 @@
   RemoveFromCircular(tail, 4);
   EXPECT_EQ(CircularMembers(tail), (Ints{5, 4, 6}));
   FreeCircular(tail);
+}
+
+TEST(CircularList, MatchesAVectorWhenRemovingAnyValue) {
+  for (const Ints& values : SmallLists(4, 3)) {
+    for (int32_t gone = 0; gone <= 3; ++gone) {  // 0 is never a member
+      const std::string input = testing::PrintToString(values);
+      kazstack tail = nullptr;
+      for (int32_t v : values) AppendCircular(tail, v);
+      Ints model = values;
+      const Ints::iterator first = std::find(model.begin(), model.end(), gone);
+      if (first != model.end()) model.erase(first);
+      RemoveFromCircular(tail, gone);
+      EXPECT_EQ(Ring(tail, model.size()), model) << gone << " from " << input;
+      // The ring has to take a further member at its end, also when the old tail has gone.
+      AppendCircular(tail, 9);
+      model.push_back(9);
+      EXPECT_EQ(Ring(tail, model.size()), model) << gone << " from " << input;
+      FreeCircular(tail);
+    }
+  }
 }
 
 TEST(CircularList, MembershipAndUniqueAppend) {
@@ -224,5 +357,23 @@
   EXPECT_EQ(head, nullptr);
 }
 
+TEST(KeyedList, MatchesASortedVectorForEveryOrderOfKeys) {
+  for (const Ints& quarters : SmallLists(4, 3)) {
+    KeyedIntNode* head = nullptr;
+    // Ids grow with each insertion. Negated, they sort the newest first among equal keys.
+    std::vector<std::pair<double, int32_t>> model, found;
+    int32_t id = 0;
+    for (int32_t q : quarters) {
+      ++id;
+      InsertByRealKey(head, id, q * 0.25);
+      model.emplace_back(q * 0.25, -id);
+    }
+    std::sort(model.begin(), model.end());
+    for (KeyedIntNode* p = head; p != nullptr; p = p->next) found.emplace_back(p->key, -p->id);
+    EXPECT_EQ(found, model) << testing::PrintToString(quarters);
+    FreeKeyedList(head);
+  }
+}
+
 }  // namespace
 }  // namespace tulvo
